The settings panel check holds only the first click to everything a click must do. The click that unticks the box never has the value of `qm_enabled` read back. The click after the console's change is checked for neither the value nor the number of saves. The console is tried in one direction only, and whether the overlay follows it before any click goes unasked.

Hold every click to its calls, the value, the running save count and the overlay. Cover console changes both to 1 and to 0, which must switch the overlay without saving. Failure messages should say which step went wrong.

The three clicks in this check are judged by three different standards. The first is held to its calls, to `qm_enabled` being "1", to `writeConfigCount` being 1 and to the overlay drawing 8 lines. The second is held to its calls, to a count of 2 and to an empty overlay, but nobody reads the variable. The third, after the console sets `qm_enabled` to 1, is held only to its calls and to an empty overlay. The cause is plain: each click spells out its own list of `Require` calls, and the list gets shorter as the function goes on.

The console part has a bigger hole. It runs `qm_enabled 1` and then goes straight to a click that unticks the box, so the only overlay frame it looks at comes after the variable is back at 0. Nothing asks whether the overlay came on when the console switched it. The opposite change, from 1 to 0 by a console line, is not tried at all.

Take a module whose overlay follows its own panel but ignores the console. Under the present lines, the console sets "1", the panel reads it as true, the click makes the calls `getBoolValue`, `setValue 0` and the save, and the overlay draws 0 lines. Every condition holds and the module passes, although the overlay never came on. Under the new lines the overlay is read right after the console's line. The check then fails with "after the console set qm_enabled to 1 the overlay draws 0 lines, expected 8".

A second example is a stray save made outside the panel's own calls, for instance while the module reacts to the console's change. The present lines compare `writeConfigCount` with 1 and with 2 and never look again, so a third save before the last click goes unnoticed. With the new lines the count must still be 2 after `qm_enabled 1`, so a count of 3 fails there, before any click can confuse the matter. After the click that follows, the expected total is 3.

I could add the missing `Require` calls to each click, but that repeats the same long messages and leaves the next click free to fall short again. I prefer two helpers. `RequireSwitch` judges the state: the value, the saves so far and the lines drawn. `RequireClick` performs the click, judges its calls, and then hands over to `RequireSwitch`. Keeping them separate matters because a console line must leave the same kind of state as a click but makes no panel calls to compare. The literal for the save command then has one home, inside `RequireClick`, so the local `save` is no longer needed.

The save count is passed as a running total and not as a difference. That fits the counter, which starts with the host and only grows, and it means a stray save between two steps shows at the next one. Within `RequireSwitch` the value and the count are read before `LinesDrawn` runs a frame. A save made by that frame would therefore surface in the following step and not in the same one. The message says "in all", so a reader does not take the number for the saves of a single click.

What I expect of the module rests on the host's own contract. `setValue` stores the number's text, so a click leaves "1" or "0". A flag bound with `bindTo` is written on every change of the variable, whichever side makes it, so a console line should switch the overlay as a click does. I infer that the module binds `qm_enabled` this way, since other checks hold the variable at "1" before loading so that the overlay draws from the first frame. The 8 lines are the number already expected for this staged frame with the box ticked.

For the console's change to 0 to mean anything, the box has to be ticked first. After the click that undoes the console's 1, one more click therefore ticks it again, with a total of 4 saves. Then `qm_enabled 0` must leave "0", still 4 saves and no lines. The last click must read that 0 and set 1, for a total of 5 saves. This final step pins down that the panel reads the variable afresh: a panel that remembered its own last state would set 0 here.

No existing condition is loosened: each one on a value, a save count or a line total after a click is now made inside the helpers with the same numbers. The wording of some failure messages does change, because they now begin with the step they belong to. The comment at the top also needs to mention the console, since a console line switching the overlay without saving becomes part of what this check holds the module to.

@@ -1,7 +1,8 @@
 // The settings page driven through a real Dear ImGui context owned by this
-// check, as the host owns one: a click on the checkbox flips qm_enabled, saves
-// the configuration once, and switches the overlay; frames without a click
-// only read the variable.
+// check, as the host owns one: every click on the checkbox flips qm_enabled,
+// saves the configuration once, and switches the overlay; a console line
+// switches it too, without saving; frames without a click only read the
+// variable.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     return host.lines.size();
 }
 
+// The state a step must leave: the value of qm_enabled, the configurations
+// saved since the host was made, and an overlay that agrees with the value.
+void RequireSwitch(sim::Host& host, bool on, int saves, const std::string& when) {
+    const std::string value = host.console.Find("qm_enabled")->value;
+    const std::string expected = on ? "1" : "0";
+    Require(value == expected,
+            when + " qm_enabled is \"" + value + "\", expected \"" + expected + "\"");
+    Require(host.writeConfigCount == saves,
+            when + " the configuration was saved " + Num(host.writeConfigCount) +
+                " times in all, expected " + Num(saves));
+    const long drawn = long(LinesDrawn(host));
+    const long lines = on ? 8 : 0;
+    Require(drawn == lines,
+            when + " the overlay draws " + Num(drawn) + " lines, expected " + Num(lines));
+}
+
+// Clicks the checkbox, which must switch qm_enabled to `on` and save once.
+void RequireClick(PanelDriver& ui, BakkesMod::Plugin::PluginSettingsWindow& panel,
+                  sim::Host& host, bool on, int saves, const std::string& what) {
+    RequireCalls(ui.Click(panel, host),
+                 {"getBoolValue", on ? "setValue 1" : "setValue 0",
+                  R"(executeCommand "writeconfig" false)"},
+                 what);
+    RequireSwitch(host, on, saves, "after " + what);
+}
+
 } // namespace
 
 void CheckSettingsPanel(const CheckContext& context) {
@@ -50,35 +77,26 @@
                 "the panel is called \"" + name + "\", expected \"Quellmark\"");
 
         const std::string variable = R"(getCvar "qm_enabled")";
-        const std::string save = R"(executeCommand "writeconfig" false)";
         RequireCalls(ui.Frame(panel, host), {variable, "getBoolValue"}, "the first panel frame");
         for (int i = 0; i < 3; ++i) {
             RequireCalls(ui.Frame(panel, host), {"getBoolValue"}, "a panel frame without a click");
         }
         Require(LinesDrawn(host) == 0, "the overlay draws while qm_enabled is 0");
 
-        RequireCalls(ui.Click(panel, host), {"getBoolValue", "setValue 1", save},
-                     "a click on the unticked checkbox");
-        Require(host.console.Find("qm_enabled")->value == "1",
-                "after the click qm_enabled is \"" + host.console.Find("qm_enabled")->value +
-                    "\", expected \"1\"");
-        Require(host.writeConfigCount == 1, "a click saved the configuration " +
-                                                Num(host.writeConfigCount) + " times, expected 1");
-        Require(LinesDrawn(host) == 8, "with the box ticked the overlay draws " +
-                                           Num(long(host.lines.size())) + " lines, expected 8");
+        RequireClick(ui, panel, host, true, 1, "a click on the unticked checkbox");
         RequireCalls(ui.Frame(panel, host), {"getBoolValue"}, "the frame after a click");
 
-        RequireCalls(ui.Click(panel, host), {"getBoolValue", "setValue 0", save},
-                     "a click on the ticked checkbox");
-        Require(host.writeConfigCount == 2, "two clicks saved the configuration " +
-                                                Num(host.writeConfigCount) + " times, expected 2");
-        Require(LinesDrawn(host) == 0, "with the box unticked the overlay still draws");
+        RequireClick(ui, panel, host, false, 2, "a click on the ticked checkbox");
 
-        // A change made from the console shows on the next frame.
+        // A change made from the console, either way, shows on the next frame
+        // of the overlay and of the panel, and saves nothing.
         host.console.Execute("qm_enabled 1");
-        RequireCalls(ui.Click(panel, host), {"getBoolValue", "setValue 0", save},
-                     "a click after the console set qm_enabled to 1");
-        Require(LinesDrawn(host) == 0, "unticked after the console's change, the overlay draws");
+        RequireSwitch(host, true, 2, "after the console set qm_enabled to 1");
+        RequireClick(ui, panel, host, false, 3, "a click after the console set qm_enabled to 1");
+        RequireClick(ui, panel, host, true, 4, "a click to tick the checkbox again");
+        host.console.Execute("qm_enabled 0");
+        RequireSwitch(host, false, 4, "after the console set qm_enabled to 0");
+        RequireClick(ui, panel, host, true, 5, "a click after the console set qm_enabled to 0");
     }
     Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
 }
